The input tests barely cover the game controller. Its only case is B pressed and released within a single frame, read through the back key. Nothing checks a button that stays down, the controller's own back button, A as the handbrake, or the held and just-pressed queries for controller buttons. A regression there would go unnoticed, although players with a controller depend on it. Please cover these cases as the keyboard's are covered: a held B or back button counts as one press, A and Space each hold the handbrake alone, and button state and press edges come out right frame by frame.

The controller appears in these tests once, as the "controller B" entry of the back key table. Its lambda builds an SDL_Event by hand, queues SDL_CONTROLLERBUTTONDOWN, changes the type to SDL_CONTROLLERBUTTONUP and queues it again. Both events are therefore handled in one frame, and the only result read is backPressed(). That proves a quick tap is not lost, and it proves nothing about a button that stays down.

The gap matters because Input promises more than that. Its interface says that the back key is Escape, Android back, or the controller's B or back button, that the handbrake is Space or the controller's A button, and that padButton and padButtonDown report the held state and the press edge. SDL_CONTROLLER_BUTTON_BACK does not occur in the table, and the two pad queries have no check at all.

A concrete input shows the weakness. Suppose backPressed() were true while B is held as well as in the frame where it goes down. With the present lambda, the first frame gives true because of the press, and the second gives false because B is already up, so the case passes. With B left down, the second frame would give true and the "one frame only" check would fail. The held case catches a mistake that the tap case lets through, so I want both, and I keep the tap as it is.

Held buttons need a matching release. The end of the loop queues key-up events for Escape and Android back only, which is enough today because the controller case cleans up after itself. Once B and back stay down, their releases have to be queued there too, otherwise one case leaks into the next. I release both after every case, just as both keys are released whichever of them was pressed. A release for a button that is not down should change nothing, in the same way as the existing key-up for a key that was never pressed. The comments that speak of key releases only have to be corrected along with this.

Writing the event out by hand in each new place would repeat the same few lines many times, so I give the fixture a small static builder next to keyEvent, with the button and a down flag as parameters. It also fills in cbutton.state, because SDL sets that field on real events and a test event should look like one. The lambdas capture nothing, but they can call a static member of the fixture, as they already do with keyEvent.

For the handbrake I considered adding a column of controller buttons to the table of driving cases. That would touch the Case struct for the sake of a single button, and the table cannot express a hand-over between two devices, since it releases everything after each row. A short sequence after the loop says more. A goes down alone and the handbrake is on. Then Space goes down and A comes up in the same frame, and it stays on. Then Space comes up and it is off.

The start of that sequence needs some care. The last row holds Right and Space, and their releases are still queued when the loop ends. They are handled in the same frame as the A press, ahead of it. The handbrake read after that frame therefore comes from A and not from a leftover Space, and steer should be back at 0. I check steer there so that a leak from the table shows up at once.

The held state and the press edge get a test of their own, with X and Y, which have no part in the back key or the handbrake as the interface describes them. When X goes down, the first frame gives padButton true and padButtonDown true, and the next frame without events gives true and false. Pressing Y while X is held must give an edge for Y alone, and releasing X must leave Y held. This pins down that state is kept per button and that edges are cleared each frame.

The last part of that test queues X down and up within one frame. By analogy with the Space key, where keyDown is true although key() is already false, I expect padButtonDown to be true and padButton to be false, and the edge to be gone one frame later. The implementation probably treats both devices alike here, since it keeps separate held and down arrays for the buttons.

I leave the sticks and triggers out. Their values probably pass through a dead zone or some scaling, and the interface gives no numbers for that, so a check on them would be a guess. I also do not assert what losing focus does to a held controller button, because the interface makes no promise about it. Everything I do check follows from the documented behaviour of the queries or from the way keys already behave in these tests, so it should hold for the program as it stands.

@@ -29,6 +29,14 @@
         // SDL sets repeat on the key-down events it generates while a key stays held. Tests use it
         // to tell a fresh press from a held key.
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    /// A controller button going down or up.
+    static SDL_Event padEvent(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(b);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     static SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -168,18 +176,16 @@
         {"controller B",
          [](InputFixture& f) {
              // Button down and up go in together, so the press has to survive a release in the
-             // same frame. The clean-up at the end of the loop releases keys only.
-             SDL_Event e{};
-             e.type = SDL_CONTROLLERBUTTONDOWN;
-             e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-             f.in.queueEvent(e);
-             e.type = SDL_CONTROLLERBUTTONUP;
-             f.in.queueEvent(e);
+             // same frame. The two cases after this one leave their button down.
+             f.in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_B, true));
+             f.in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_B, false));
          }},
+        {"controller B held", [](InputFixture& f) { f.in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_B, true)); }},
+        {"controller back", [](InputFixture& f) { f.in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_BACK, true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one Input. This frame handles the key releases queued at the end of the
+        // All cases share one Input. This frame handles the releases queued at the end of the
         // previous case, so the next press counts as a new one.
         t.frames(1);
         EXPECT_FALSE(in.backPressed());
@@ -194,6 +200,8 @@
         EXPECT_FALSE(in.backPressed()) << "one frame only";
         in.queueEvent(keyEvent(SDL_SCANCODE_ESCAPE, false));
         in.queueEvent(keyEvent(SDL_SCANCODE_AC_BACK, false));
+        in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_B, false));
+        in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_BACK, false));
     }
 }
 
@@ -221,6 +229,19 @@
         // them, so no key leaks from one case into another.
         for (SDL_Scancode k : c.held) in.queueEvent(keyEvent(k, false));
     }
+    // The controller's A button is a handbrake as well, and either device holds it alone. The
+    // last case's releases are handled in this frame too, so Space is no longer down.
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_A, true));
+    t.frames(1);
+    EXPECT_TRUE(in.handbrake()) << "A alone";
+    EXPECT_FLOAT_EQ(in.steer(), 0.0f);
+    in.queueEvent(keyEvent(SDL_SCANCODE_SPACE, true));
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_A, false));
+    t.frames(1);
+    EXPECT_TRUE(in.handbrake()) << "Space took over from A";
+    in.queueEvent(keyEvent(SDL_SCANCODE_SPACE, false));
+    t.frames(1);
+    EXPECT_FALSE(in.handbrake());
     // On-screen controls add in and the sum is clamped.
     in.queueEvent(keyEvent(SDL_SCANCODE_D, true));
     t.frames(1);
@@ -261,6 +282,35 @@
     // Two, not three: the count starts again each frame. Repeats count here, while the back key
     // ignores them.
     EXPECT_EQ(in.backspaces(), 2);
+}
+
+TEST_F(InputDevices, ControllerButtonsStayHeldUntilReleasedAndGoDownForOneFrame) {
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_X, true));
+    t.frames(1);
+    EXPECT_TRUE(in.padButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(in.padButtonDown(SDL_CONTROLLER_BUTTON_X));
+    t.frames(1);
+    EXPECT_TRUE(in.padButton(SDL_CONTROLLER_BUTTON_X)) << "no release came";
+    EXPECT_FALSE(in.padButtonDown(SDL_CONTROLLER_BUTTON_X)) << "one frame only";
+
+    // A second button has its own edge and its own held state.
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_Y, true));
+    t.frames(1);
+    EXPECT_TRUE(in.padButtonDown(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(in.padButtonDown(SDL_CONTROLLER_BUTTON_X));
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_X, false));
+    t.frames(1);
+    EXPECT_FALSE(in.padButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(in.padButton(SDL_CONTROLLER_BUTTON_Y));
+
+    // As with keys, a tap within one frame shows its edge although the button is up again.
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_X, true));
+    in.queueEvent(padEvent(SDL_CONTROLLER_BUTTON_X, false));
+    t.frames(1);
+    EXPECT_TRUE(in.padButtonDown(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_FALSE(in.padButton(SDL_CONTROLLER_BUTTON_X));
+    t.frames(1);
+    EXPECT_FALSE(in.padButtonDown(SDL_CONTROLLER_BUTTON_X));
 }
 
 TEST_F(InputDevices, SimulatedTiltFollowsTheKeysAndEasesBackToRest) {
